Some lines of a text box miss the edges they are aligned to. In `DrawTextBox`, a box with `Height` 0 and middle or bottom alignment gets its text far below its own frame. With justify combined with shrink-to-fit or fit, text is written plainly left-aligned and can run out of the box. Where a line breaks at a run of blanks, blanks can stay at its end or start the next line, and blanks alone can be handed back as text that did not fit. Lines should stand inside the frame, break cleanly between words, and leave no remainder of mere blanks.

I see three separate causes behind one symptom: a line of the box does not stand where the alignment and the frame say it should. One cause is vertical, one is in the alignment value given to `EmitText`, and one is in how words are divided between lines. Each is small, and all three decide where a line of the box ends up, so I treat them together.

The vertical one comes from `H`. It is taken from the inner box while `Height` is still 0, so it has to be the room left on the page rather than the height of the box. That is the right value while lines are being collected, because it tells how many of them the page can take. Afterwards `Height` is replaced by the padding plus `L * n`, but `H` keeps the old value, and the middle formula goes on using it. The bottom alignment probably uses `H` in the same way.

Take a unit factor of 1, no padding, a page 842 high, `Y` at 100, `L` of 12 and two lines. The frame becomes 24 high, from 100 to 124. `H` is 742, so the middle formula gives a first baseline of 371 plus 100, which is 471, far below the frame. Once `H` is set to `L * n / u`, it is 24, and the same formula gives 112. That is one line below the top of the frame, where the first line belongs.

I reassign `H` after the lines are known and do not touch the formulas. A box given its own `Height` then goes through exactly the same float arithmetic as today, so its written coordinates cannot shift by a rounding step. Changing `TextBoxInside` instead would be wrong: the number of lines is unknown when it runs, and rich text uses the same function.

The second cause is the expression `justified && line.last ? 1 : Align`. It exists so that the last line of a paragraph is not stretched, and for plain justify it is right. But the value 1 also throws away the `shrinkToFit` and `fit` bits. In those modes every word of a paragraph goes on one line, so that line is always the last one of its paragraph, and the bits are lost for all the text.

With `Align` 192, which is `justify` plus `shrinkToFit`, each line is written with 1 today, so nothing tells the emitter to shrink it. The new value is 129, left alignment plus `shrinkToFit`. With 320 it becomes 257. With plain 64 the last line still gets 1, and a line that is not the last still gets the full `Align`. I assume `EmitText` accepts a fit bit together with left alignment, since a caller's `Align` without justify already reaches it unchanged; that is worth confirming with a rendered line. The vertical bits can stay out of this value, because the box has already used them for the baseline.

The third cause is that consecutive blanks become empty words. Such a word is joined like any other, which is what keeps blanks inside a line. At a break it goes wrong in two ways. Suppose a box 60 wide, a blank of 3, and words of 40 and 30 separated by two blanks. The empty word fits, the second word does not, and the first line is the word with one blank after it. Right-aligned, its visible end then probably stands 3 short of the edge.

If the first word is 58 wide instead, not even one blank fits after it. The break then falls on the empty word, and the next line starts with a blank. If those blanks are the end of the paragraph, `k` is still below `words.size()`, so the true last line is not marked `last` and gets stretched under justify. When the box is full at that point, the remainder is a NUL with only blanks behind it. Callers feed the remainder into another box, so they would go on for nothing.

Dropping the blanks at the break cures all of this in one place. When words are left over, the line loses its trailing blanks and `k` moves on to the next word that is not empty. This has to happen before `line.last` is computed, so that a line followed only by blanks counts as the last one. The remainder needs no logic of its own, because its condition tests the same `k`. In the 58-wide example with one trailing blank, `k` goes from 1 to 2, the line is the last, and no NUL is produced.

I considered collapsing every run of blanks while preparing the text, as justified text already has it done, but that would also change the spacing inside lines that do not break, where the blanks may well be deliberate. For the same reason a paragraph that ends on the line being filled keeps its trailing blanks if they fit. A line made of blanks alone has no word to end with, so I leave its text as it is; an empty paragraph is represented by one blank and must go on taking a line.

The fit modes never break a line, so the blank handling does not run for them. The `Height` correction applies only when `Height` is 0 on arrival at that point, after the page limit has already done its work. `SetLastRect` keeps measuring from `Y` over `L * n`, which suits a box whose height comes from its lines better than before, since its text now starts at the top.

Tests should compare the baselines of a zero-height box for top, middle and bottom alignment, which should agree to within rounding. They should also check that justify with shrink-to-fit writes the same line as left with shrink-to-fit when the text has no double blanks. For the breaks, I would pin a right-aligned line broken at two blanks, a paragraph whose trailing blank does not fit, and a full box whose leftovers are only blanks, which must return an empty string. A double blank inside an unbroken line should still come out as two.

@@ -1,7 +1,7 @@
 // Text boxes and circular text, on top of the one-line text emitter. A text box sets paragraphs
-// into a rectangle, wrapping words at its inner width, and hands back what did not fit so that a
-// caller can go on in another box; circular text writes one character at a time along a circle,
-// each turned to follow it.
+// into a rectangle, wrapping words at its inner width and dropping the blanks it breaks a line at,
+// and hands back what did not fit so that a caller can go on in another box; circular text writes
+// one character at a time along a circle, each turned to follow it.
 
 #include <cmath>
 
@@ -12,7 +12,8 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
-constexpr std::int32_t alignRight = 2, alignCentre = 4, justify = 64, shrinkToFit = 128, fit = 256;
+constexpr std::int32_t alignLeft = 1, alignRight = 2, alignCentre = 4;
+constexpr std::int32_t justify = 64, shrinkToFit = 128, fit = 256;
 constexpr std::int32_t middle = 32, bottom = 16;
 
 constexpr double radiansPerDegree = 0.0174532925199433;
@@ -34,6 +35,25 @@
     return out;
 }
 
+// A line broken before word k of its paragraph ends with a word, and the next line starts with one:
+// the blanks between the two belong to neither. Takes the blanks off the end of the line (a line of
+// blanks alone has no word to end with and stays as it is) and returns the next word that is not
+// empty, words.size() when only blanks are left.
+std::size_t DropBlanksAtBreak(std::string& line, const std::vector<std::string>& words, std::size_t k) {
+    const std::size_t end = line.find_last_not_of(' ');
+    if (end != std::string::npos) line.resize(end + 1);
+    while (k < words.size() && words[k].empty()) ++k;
+    return k;
+}
+
+// The alignment a line of the box is written with: the box's own, but the last line of a justified
+// paragraph is not stretched to the width; it stands at the left. In the fit modes a paragraph is
+// one line, the last, which must still be fitted to the width: it keeps their bits.
+std::int32_t LineAlign(std::int32_t align, bool last) {
+    if ((align & justify) == 0 || !last) return align;
+    return alignLeft | (align & (shrinkToFit | fit));
+}
+
 }  // namespace
 
 Marlpen::InnerBox Marlpen::TextBoxInside(float x, float Y, float& Width, float Height) const {
@@ -53,7 +73,9 @@
     if (!FontSelected("DrawTextBox")) return Text;
     const float u = m_UnitFactor;
     const InnerBox inner = TextBoxInside(x, Y, Width, Height);
-    const float left = inner.left, W = inner.width, top = inner.top, H = inner.height;
+    const float left = inner.left, W = inner.width, top = inner.top;
+    // The room for the lines; without a Height it is the rest of the page until they are known.
+    float H = inner.height;
     const float indent = m_BoxIndentation / u;
     const float L = GetTextHeight() * u * m_LineSpacing;  // points
     const float b = MeasureText(" ", m_FontIndex, m_FontSize);
@@ -80,7 +102,8 @@
 
     bool full = false;
     for (std::size_t p = 0; p < paragraphs.size() && !full; ++p) {
-        // Consecutive blanks give empty words, which keep their blanks when joined again.
+        // Consecutive blanks give empty words, which keep their blanks when joined again within a
+        // line; those at a line's break are dropped.
         const std::vector<std::string> words = SplitText(paragraphs[p], " ");
         std::vector<float> widths(words.size());
         for (std::size_t k = 0; k < words.size(); ++k)
@@ -90,7 +113,7 @@
         bool firstLine = true;
         while (k < words.size()) {
             // A line takes its first word whatever its width, then each word that fits with one
-            // blank before it (every word in the fit modes).
+            // blank before it (every word in the fit modes). The next line starts with a word.
             Line line;
             line.text = words[k];
             lineWidth += widths[k];
@@ -101,13 +124,16 @@
                 line.text += words[k];
                 lineWidth += widths[k];
             }
+            // Before line.last is known: a line with only blanks after it is its paragraph's last.
+            if (k < words.size()) k = DropBlanksAtBreak(line.text, words, k);
             line.first = firstLine && !(continued && p == 0);
             line.last = k == words.size();
             lines.push_back(std::move(line));
             firstLine = false;
             lineWidth = 0;
             // The box always takes its first line; after that, the rest when the next line would
-            // not fit: a NUL and the words left of this paragraph, then the later paragraphs.
+            // not fit: a NUL and the words left of this paragraph (nothing when only blanks were
+            // left of it), then the later paragraphs.
             if (H * u < L * static_cast<float>(lines.size() + 1)) {
                 if (k < words.size()) {
                     rest += '\0';
@@ -127,7 +153,12 @@
     }
 
     const float n = static_cast<float>(lines.size());
-    if (Height == 0) Height = (m_BoxPaddingBottom + m_BoxPaddingTop + L * n) / u;
+    if (Height == 0) {
+        // The box is as high as its lines, which fill it: they are aligned within that height, not
+        // within the rest of the page.
+        Height = (m_BoxPaddingBottom + m_BoxPaddingTop + L * n) / u;
+        H = L * n / u;
+    }
     float y0;
     if (Align & middle)
         y0 = L * 0.5f * (2 - n) + (H * 0.5f + top) * u;
@@ -142,7 +173,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         EmitText(left, (y0 + static_cast<float>(i) * L) / u, W, line.text, line.first ? indent : 0,
-                 justified && line.last ? 1 : Align, false);
+                 LineAlign(Align, line.last), false);
     }
     SetLastRect(x * u, m_PageHeight - Y * u, x * u + Width * u, m_PageHeight - Y * u - L * n);
     if (Options != 1)
